The server list model's tests cover the list itself and a plain choice of server, but several things the server window relies on are untested. These are marking favourites, round-trip figures, the quickest server, and the row where keyboard selection starts. A mistake there could mark the wrong server or connect the user to a slow one unnoticed. Please cover them: a favourite should follow its server when the feed reorders, the quickest server should follow the newest figures, and the chosen row should be checked wherever a choice is restored or made. The existing checks should stay as strict as they are.

The test class declares two tests, passesModelTester and selection, the latter with its data function. The model's header promises considerably more: setFavourite, favouriteKey, setRoundTrip, quickestServerId, chooseQuickest and chosenRow are all public. None of them appears in those two declarations, and the lines I want to change do not call them either. If one of them broke, these tests would probably still pass.

The closest gap is in selection. Its data describes the stored choice, the number of servers, the user's choice, the expected signals and the saved id, but not the row the model reports as chosen. The header describes chosenRow as the place where the list starts its keyboard selection, with -1 when nothing is chosen. The existing cases already create every situation that matters for it, so a further column called row is cheaper and clearer than a separate test that repeats the setup.

The expected values follow from the cases themselves. With 0 stored and three servers, the row is 0. With 3 stored and three servers, the valid ids are 0 to 2, so the row is -1. With 1 stored and an empty list, there is no server to choose and the row is again -1. Choosing 2 after a stored 1 gives row 2.

The two "changes nothing" cases gain the most. With 1 stored, three servers and a call to updateCurrentServer(3), the present data expects no events and -7 for nothing saved. The new column also expects row 1, so a model that kept silent but lost or moved its chosen row would now fail. The same holds for a choice of -1. I also check that a model without a list reports -1, next to the existing check that its location text is "Not selected".

The load check in passesModelTester collects the Capacity role row by row in a local loop. The new tests need the same reading for the Favourite and RoundTrip roles, so I move the loop into a small helper, column, in the anonymous namespace. It reads one role of each row as an int, which also suits a flag, because false and true become 0 and 1. The expected levels 0, 3, 3, 2, 2, 1, 1 stay exactly as they are.

The levels also give me a simple check of the static strength function. The header defines it as 1 for busy to 3 for light, and 0 for no figure. Each capacity in that list should give the same number through strength as through the model's role: -1 gives 0, 55 gives 3, 56 gives 2 and 76 gives 1. This way the boundaries are written down once and hold for both ways of asking.

For favourites, the important promise is the key. The header says that a server is remembered by its feed name, because the name outlives the row's place in the feed, or by its address when it has no name. I therefore clear the name of the third server and check both forms of the key directly. Then I mark ids 1 and 2 and expect the flags 0, 1, 1.

The real test of that design is a feed that changes its order. I swap the names of the first two servers and hand the model the list again, while the ids remain positions from 0. The mark for "server-1" must now be on row 0, so the flags become 1, 0, 1. A model that remembered ids or rows would still answer 0, 1, 1. Swapping names is better than swapping whole entries here, because the header defines an id as a position, and swapped entries would break that.

After the reorder I unmark id 0 and expect only the nameless server to remain, both in the flags and in Settings. When two keys are stored, I sort the copy before comparing, since neither header promises an order for favouriteServers. The test empties the favourites at its start and at its end, because Settings is a single instance shared by the tests in this process.

For round trips, the header says that a row shows -1 while there is no figure, and that setting -1 takes an old figure away. With three fresh servers the column is -1, -1, -1. After figures of 300, 20 and 600 it must read exactly those, in row order. Once the second server's figure is removed at the end, it reads 300, -1, 600, which also shows that the neighbours keep their values.

The quickest server is picked by ServerLatency::pickQuickest, which probably weighs load as well and may treat close figures as equal. I keep the expectation independent of such rules: all the servers have the same capacity, and the figures are far apart. With 300, 20 and 600 the answer must be id 1. When the second server is measured again at 900, the answer must become id 0, so a stale figure would show.

Measuring and choosing must stay separate. The test starts with id 2 in Settings, and the chosen row must still be 2 after the figures have arrived. Only chooseQuickest may move it, to row 1, with Settings and the location text "nl, City1" following. The later figure of 900 changes the quickest server but must not move the user's choice away from row 1. On a model without servers, quickestServerId gives -1, chooseQuickest returns false, and the stored id 2 remains.

Some behaviour I leave out on purpose. The header does not say which server is the quickest when a list has no figures at all, and it does not say how many dataChanged signals a new figure or mark causes. Pinning either would turn a guess into a requirement. Nor do I read the favourites from the store under a key name, because that name is not stated in either header; Settings itself gives the answer that the model's contract speaks of.

One thing still has to be checked when the tests run: that the choice itself goes through the same path for chooseQuickest as for updateCurrentServer. It probably does, and the assertions require only the outcome, namely the row, the id in Settings and the location text. The new tests stay outside the data table, since each is a sequence in which a later step depends on the earlier ones, and a table would hide that.

@@ -20,6 +20,16 @@
     return servers;
 }
 
+// One role of every row as numbers; a flag reads as 0 or 1.
+QList<int> column(const ServerListModel& model, int role)
+{
+    QList<int> values;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        values << model.data(model.index(row), role).toInt();
+    }
+    return values;
+}
+
 } // namespace
 
 class TestServerListModel : public QObject
@@ -32,6 +42,8 @@
     void passesModelTester();
     void selection_data();
     void selection();
+    void favourites();
+    void quickest();
 };
 
 void TestServerListModel::passesModelTester()
@@ -56,11 +68,11 @@
         servers += makeServers(1, capacity);
     }
     model.updateServerList(servers);
-    QList<int> levels;
-    for (int row = 0; row < model.rowCount(); ++row) {
-        levels << model.data(model.index(row), ServerListModel::Capacity).toInt();
-    }
+    const QList<int> levels = column(model, ServerListModel::Capacity);
     QCOMPARE(levels, QList<int>({ 0, 3, 3, 2, 2, 1, 1 }));
+    for (int row = 0; row < levels.count(); ++row) {
+        QCOMPARE(ServerListModel::strength(servers.at(row).capacity), levels.at(row));
+    }
 }
 
 void TestServerListModel::selection_data()
@@ -70,15 +82,16 @@
     QTest::addColumn<int>("choose"); // then chosen by the user; -100 for none
     QTest::addColumn<QString>("events"); // after the list update, or after the choice when there is one
     QTest::addColumn<int>("saved"); // -7 for nothing saved
+    QTest::addColumn<int>("row"); // of the chosen server at the end; -1 for none
     // clang-format off
-    QTest::newRow("stored restored") << 0 << 3 << -100 << "true|DE, City0|qrc:/resources/icons/flags/de.png|198.51.100.1" << 0;
-    QTest::newRow("lower-case country") << 1 << 3 << -100 << "true|nl, City1|qrc:/resources/icons/flags/nl.png|198.51.100.2" << 1;
-    QTest::newRow("stored out of range") << 3 << 3 << -100 << "true" << -7;
-    QTest::newRow("empty list: a failed feed") << 1 << 0 << -100 << "false" << -7;
-    QTest::newRow("re-choosing signals and saves again") << 1 << 3 << 1 << "nl, City1|qrc:/resources/icons/flags/nl.png|198.51.100.2" << 1;
-    QTest::newRow("another") << 1 << 3 << 2 << "SE, City2|qrc:/resources/icons/flags/se.png|198.51.100.3" << 2;
-    QTest::newRow("-1 changes nothing") << 1 << 3 << -1 << "" << -7;
-    QTest::newRow("row count changes nothing") << 1 << 3 << 3 << "" << -7;
+    QTest::newRow("stored restored") << 0 << 3 << -100 << "true|DE, City0|qrc:/resources/icons/flags/de.png|198.51.100.1" << 0 << 0;
+    QTest::newRow("lower-case country") << 1 << 3 << -100 << "true|nl, City1|qrc:/resources/icons/flags/nl.png|198.51.100.2" << 1 << 1;
+    QTest::newRow("stored out of range") << 3 << 3 << -100 << "true" << -7 << -1;
+    QTest::newRow("empty list: a failed feed") << 1 << 0 << -100 << "false" << -7 << -1;
+    QTest::newRow("re-choosing signals and saves again") << 1 << 3 << 1 << "nl, City1|qrc:/resources/icons/flags/nl.png|198.51.100.2" << 1 << 1;
+    QTest::newRow("another") << 1 << 3 << 2 << "SE, City2|qrc:/resources/icons/flags/se.png|198.51.100.3" << 2 << 2;
+    QTest::newRow("-1 changes nothing") << 1 << 3 << -1 << "" << -7 << 1;
+    QTest::newRow("row count changes nothing") << 1 << 3 << 3 << "" << -7 << 1;
     // clang-format on
 }
 
@@ -89,6 +102,7 @@
     QFETCH(int, choose);
     QFETCH(QString, events);
     QFETCH(int, saved);
+    QFETCH(int, row);
     // The stored choice as another process reads it: -7 before each step proves the save.
     QSettings store(QStringLiteral("VPN"), QStringLiteral("VPNClient"));
     const auto write = [&store](int id) {
@@ -99,6 +113,7 @@
     write(-7);
     ServerListModel model;
     QCOMPARE(model.locationText(), QStringLiteral("Not selected"));
+    QCOMPARE(model.chosenRow(), -1);
     QStringList got;
     const auto record = [&got](auto value) {
         got << QVariant(value).toString();
@@ -121,6 +136,7 @@
     QCOMPARE(store.value(QStringLiteral("Settings/currentServerId")).toInt(), saved);
     QCOMPARE(Settings::instance()->currentServerId(), saved == -7 ? stored : saved);
     QCOMPARE(idChanged.count(), saved != -7 && saved != stored ? 1 : 0);
+    QCOMPARE(model.chosenRow(), row);
     // Shown is what was signalled last, else the restored choice, else nothing.
     const QString shown = QStringList { model.locationText(), model.locationImageSource(), model.serverIp() }.join('|');
     const bool restored = events.isEmpty() && shown.startsWith("nl, City1|");
@@ -128,5 +144,64 @@
         events.endsWith(shown) || restored || (!events.contains(',') && shown == "Not selected||"), qPrintable(shown));
 }
 
+void TestServerListModel::favourites()
+{
+    Settings::instance()->setFavouriteServers({});
+    Servers servers = makeServers(3);
+    servers[2].name.clear(); // known by its address
+    QCOMPARE(ServerListModel::favouriteKey(servers.at(1)), QStringLiteral("server-1"));
+    QCOMPARE(ServerListModel::favouriteKey(servers.at(2)), servers.at(2).ip);
+
+    ServerListModel model;
+    model.updateServerList(servers);
+    QCOMPARE(column(model, ServerListModel::Favourite), QList<int>({ 0, 0, 0 }));
+    model.setFavourite(1, true);
+    model.setFavourite(2, true);
+    QCOMPARE(column(model, ServerListModel::Favourite), QList<int>({ 0, 1, 1 }));
+    QStringList keys = Settings::instance()->favouriteServers();
+    keys.sort();
+    QCOMPARE(keys.join('|'), servers.at(2).ip + "|server-1");
+
+    // A feed in another order: the mark goes with the name, not with the row.
+    servers[0].name.swap(servers[1].name);
+    model.updateServerList(servers);
+    QCOMPARE(column(model, ServerListModel::Favourite), QList<int>({ 1, 0, 1 }));
+    model.setFavourite(0, false);
+    QCOMPARE(column(model, ServerListModel::Favourite), QList<int>({ 0, 0, 1 }));
+    QCOMPARE(Settings::instance()->favouriteServers().join('|'), servers.at(2).ip);
+    Settings::instance()->setFavouriteServers({});
+}
+
+void TestServerListModel::quickest()
+{
+    Settings::instance()->setCurrentServerId(2);
+    ServerListModel model;
+    QCOMPARE(model.quickestServerId(), -1);
+    QVERIFY(!model.chooseQuickest());
+    QCOMPARE(Settings::instance()->currentServerId(), 2);
+
+    // Equal loads and figures far apart: only the round trip can decide.
+    const Servers servers = makeServers(3);
+    model.updateServerList(servers);
+    QCOMPARE(column(model, ServerListModel::RoundTrip), QList<int>({ -1, -1, -1 }));
+    model.setRoundTrip(servers.at(0).ip, 300);
+    model.setRoundTrip(servers.at(1).ip, 20);
+    model.setRoundTrip(servers.at(2).ip, 600);
+    QCOMPARE(column(model, ServerListModel::RoundTrip), QList<int>({ 300, 20, 600 }));
+    QCOMPARE(model.quickestServerId(), 1);
+    QCOMPARE(model.chosenRow(), 2); // measuring alone chooses nothing
+    QVERIFY(model.chooseQuickest());
+    QCOMPARE(model.chosenRow(), 1);
+    QCOMPARE(Settings::instance()->currentServerId(), 1);
+    QCOMPARE(model.locationText(), QStringLiteral("nl, City1"));
+
+    // A newer figure replaces the old one; the user's choice stays.
+    model.setRoundTrip(servers.at(1).ip, 900);
+    QCOMPARE(model.quickestServerId(), 0);
+    QCOMPARE(model.chosenRow(), 1);
+    model.setRoundTrip(servers.at(1).ip, -1);
+    QCOMPARE(column(model, ServerListModel::RoundTrip), QList<int>({ 300, -1, 600 }));
+}
+
 QTEST_GUILESS_MAIN(TestServerListModel)
 #include "tst_serverlistmodel.moc"
